The benchmarks cover only the first step in the life of a demo house's trend history: making and storing it. They do not cover what happens afterwards, when a trend tile asks for a range of samples and when the history is brought up to the controller clock. We want figures for both, for each of the three demo houses, over short and long ranges and gaps, with the number of samples involved. The seeding figure should also stop including the removal of the temporary data folder, which is currently timed with it.

The only trend benchmark today is BM_SeedTrends. For each iteration it makes a temporary folder, builds a core on it with the compiled-in catalogue, pins the clock, loads one of three demo houses, opens the store, and then times ensureSeeded. That tells me what first use costs and nothing more. The seed happens once per configuration and run, whereas a user who looks at a trend tile triggers range queries and synchronisations again and again, and a slowdown in either would go unnoticed here.

TrendSet already offers what I need to measure. Its items function answers a range for one address and thins long numeric series to at most kMaxItems, which is 2000. Its bringUpToClock adds the samples that are due up to the controller clock. Both are public and run in the calling thread, so a benchmark can call them directly.

While reading the existing loop I also notice a flaw in what it times. It pauses the timer, reads lastSeedSamples, resets the core and resumes the timer. The QTemporaryDir named data is a local of the loop body, though, so its destructor runs after that last ResumeTiming. Removing the folder, which holds the freshly written database, is therefore charged to every iteration of the seeding benchmark.

The setup is about ten lines and all three benchmarks need it, so I put it in one struct, TrendHouse. It owns the folder, the core, the pinned time and a pointer to the TrendSet. Copying the setup into two more functions would be quicker, but the copies could drift apart, and the figures are only comparable when each benchmark starts from the same house, the same clock and an empty store.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so data has to be declared before core. The core then goes away first, with its engine and the store, and the folder is removed afterwards. The present loop gets the same order by resetting core explicitly before data leaves scope, and I want to keep that guarantee without relying on each benchmark to remember it.

BM_SeedTrends then holds the house in a unique_ptr and resets it while the timer is paused. Take an iteration with argument 1. Under the present lines the timed part is ensureSeeded plus the deletion of the second house's data folder. Under the new lines the timed part is ensureSeeded alone, because house.reset() destroys both the core and the folder before ResumeTiming. The samples counter still comes from lastSeedSamples, so its meaning does not change, while the reported time should drop by the cost of the removal.

For the range queries, one round asks for every trend of the house over the same length of time. I prefer that to timing single queries in turn, because a house may mix numeric trends with enumerations, and those return very different amounts of data. A median over such a mixture would fall on one kind or the other, depending on how many there are of each. A whole round does the same work every time, so its median_us is stable in meaning.

The end of each range comes from clockOf for that address and not from the pinned time. A controller's clock may be off ours, and the samples follow the controller's clock. With 24 hours as the argument, length is 86,400,000 ms, and the query runs from the clock minus that value up to the clock. If I used our own time, a controller running behind would give a range that is partly empty.

The lengths are 1 hour, a day, 7 days and 90 days. The generator's comment promises one numeric sample a minute over the last day, every 5 minutes over the week before and every 30 minutes further back. A day should thus give about 1440 samples for a numeric trend, which stays below the limit of 2000, while 7 and 90 days should exceed it and go through the thinning. The samples counter shows the number returned in one round, so thinning is visible beside the time.

For catching up, each iteration moves the pinned clock forward by a fixed gap and then times bringUpToClock for all addresses. The clock has to move on every iteration, because a second call at the same time would probably find nothing due and measure an almost empty call. The move happens before t.start(), so it stays out of median_us. The gaps are 1 minute, 60 minutes and 1440 minutes, which range from a tile that is refreshed often to an app that was closed for a day.

bringUpToClock returns nothing, so by itself the benchmark could not show that any work was done. After the loop I therefore read the stored samples back from the store, starting one millisecond after the moment at which the seed ended, and report the average per iteration. As an example, with a gap of 60 minutes and three iterations the clock has moved 10,800,000 ms, and the read-back runs from the clock minus 10,799,999 to the clock. A numeric trend sampled once a minute should have 180 samples there, so it contributes 60 to the counter.

The store grows while that benchmark runs, since each iteration leaves its samples behind. I accept this because a real store grows in the same way. Building a fresh house for every iteration would need a new seed of 90 days each time, and that would dominate the run even with the timer paused. Both new benchmarks do seed once per run of the function, before the loop begins, so the seed never enters the timing.

The rest is small. The three configuration ids move from a static array inside BM_SeedTrends to the top of the file, because TrendHouse needs them. The opening comment has to mention the new measurements and say that the trend benchmarks time a round over all trends of a house, since it currently speaks only of calls. I also include memory explicitly, as the struct now has a unique_ptr member.

There is no separate test to write for a benchmark, but the counters serve as a check. The trends counter should be above zero for each house, and the samples counter of the range queries must never exceed 2000 times the number of trends. For the catch-up, a house with numeric trends should show more samples per iteration as the gap grows. I still have to confirm that the benchmark library in use provides ArgsProduct, which it probably does, as it has been available for years.

@@ -1,9 +1,11 @@
 // Cost of the demo host core's own work, on a generated house of 2000 devices:
 // loading the document, answering one host call (in this thread, and through
 // the embedded host on its own thread), and one simulation tick with 100
-// watched items; and seeding the trend history of a demo house on first use.
+// watched items; and the trend history of a demo house: seeding it on first
+// use, answering range queries, and bringing it up to the controller clock.
 //
-// Per-call benchmarks time each call and report the median as "median_us".
+// Per-call benchmarks time each call and report the median as "median_us"; for
+// trend queries and catching up, one call is a round over all trends of the house.
 #include "bench_house.h"
 #include "demo_host/demo_host_core.h"
 #include "demo_host/engine.h"
@@ -25,12 +27,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kDevices = 2000;
 constexpr int kWatched = 100;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The compiled-in demo houses whose trends are measured.
+const char *const kDemoHouses[] = {"C-DEMO-VELT-R001", "C-DEMO-VELT-R002", "C-DEMO-VELT-R003"};
 const QString kConfig = QStringLiteral("C-BENC-H000-2000");
 
 QTemporaryDir *g_dir = nullptr;
@@ -99,6 +105,44 @@
     state.counters["median_us"] = double(ns[ns.size() / 2]) / 1000.0;
 }
 
+// A loaded demo house with a pinned clock and an empty, open store in a
+// temporary folder of its own.
+struct TrendHouse {
+    explicit TrendHouse(int index) : config(QLatin1String(kDemoHouses[index]))
+    {
+        demo::DemoOptions o = options();
+        o.catalogue.clear(); // the compiled-in demo houses
+        o.dataDir = data.path();
+        core = std::make_unique<demo::DemoHostCore>(o);
+        engine().setNowForTest(now);
+        engine().loadConfiguration(config);
+        trends = core->findChild<demo::items::TrendSet *>();
+        (void)engine().store().isOpen();
+    }
+
+    [[nodiscard]] demo::Engine &engine() const { return core->engine(); }
+
+    void advanceClock(qint64 ms)
+    {
+        now += ms;
+        engine().setNowForTest(now);
+    }
+
+    // Every trend of the house, once each.
+    [[nodiscard]] QStringList addresses() const
+    {
+        QStringList list;
+        for (const demo::items::TrendDef &trend : demo::items::houseTrends(engine().house())) list.append(trend.address);
+        return list;
+    }
+
+    const QString config;
+    QTemporaryDir data; // declared before the core, so removed after the store is closed
+    qint64 now = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::unique_ptr<demo::DemoHostCore> core;
+    demo::items::TrendSet *trends = nullptr;
+};
+
 // Parse the document, build the house and compile its simulation.
 void BM_LoadHouse(benchmark::State &state)
 {
@@ -177,30 +221,82 @@
 // (one transaction), into an empty store each time.
 void BM_SeedTrends(benchmark::State &state)
 {
-    static const char *const configs[] = {"C-DEMO-VELT-R001", "C-DEMO-VELT-R002", "C-DEMO-VELT-R003"};
-    const QString config = QLatin1String(configs[state.range(0)]);
     qint64 samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir data;
-        demo::DemoOptions o = options();
-        o.catalogue.clear(); // the compiled-in demo houses
-        o.dataDir = data.path();
-        auto core = std::make_unique<demo::DemoHostCore>(o);
-        core->engine().setNowForTest(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-        core->engine().loadConfiguration(config);
-        auto *trends = core->findChild<demo::items::TrendSet *>();
-        (void)core->engine().store().isOpen();
+        auto house = std::make_unique<TrendHouse>(int(state.range(0)));
         state.ResumeTiming();
-        trends->ensureSeeded();
+        house->trends->ensureSeeded();
         state.PauseTiming();
-        samples = trends->lastSeedSamples();
-        core.reset();
+        samples = house->trends->lastSeedSamples();
+        house.reset(); // with its folder, while the timer is paused
         state.ResumeTiming();
     }
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_SeedTrends)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Range queries as a trend tile makes them: every trend of a seeded demo house
+// over the last hours before its controller clock; long series are thinned.
+void BM_TrendItems(benchmark::State &state)
+{
+    TrendHouse house(int(state.range(0)));
+    house.trends->ensureSeeded();
+    const QStringList addresses = house.addresses();
+    const qint64 length = state.range(1) * 60 * kMinuteMs;
+    qint64 samples = 0;
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        samples = 0;
+        t.start();
+        for (const QString &address : addresses) {
+            const qint64 clock = house.trends->clockOf(address);
+            samples += house.trends->items(address, {clock - length, clock}).size();
+        }
+        ns.push_back(t.nsecsElapsed());
+    }
+    reportMedian(state, ns);
+    state.counters["trends"] = double(addresses.size());
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(BM_TrendItems)
+    ->ArgNames({"house", "hours"})
+    ->ArgsProduct({{0, 1, 2}, {1, 24, 7 * 24, 90 * 24}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bringing every trend of a seeded demo house up to the controller clock after
+// a gap of some minutes: the samples due since the last time, made and stored.
+void BM_TrendCatchUp(benchmark::State &state)
+{
+    TrendHouse house(int(state.range(0)));
+    house.trends->ensureSeeded();
+    const QStringList addresses = house.addresses();
+    const qint64 gap = state.range(1) * kMinuteMs;
+    const qint64 seededAt = house.now;
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        house.advanceClock(gap);
+        t.start();
+        house.trends->bringUpToClock(addresses);
+        ns.push_back(t.nsecsElapsed());
+    }
+    reportMedian(state, ns);
+    // What was stored since the seed, read back after the timing.
+    qint64 samples = 0;
+    for (const QString &address : addresses) {
+        const qint64 clock = house.trends->clockOf(address);
+        const qint64 from = clock - (house.now - seededAt) + 1;
+        samples += house.engine().store().trendSamples(house.config, address, from, clock).size();
+    }
+    state.counters["trends"] = double(addresses.size());
+    state.counters["samples"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendCatchUp)
+    ->ArgNames({"house", "minutes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 60, 24 * 60}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
